The simulated strokes in the draw tool tests are hard to read. Every point after the press is spelled out as a full screen point, with the start's x and y added again by hand. The distances that decide a case, such as 30 pixels in or 7 to the left, are buried in that arithmetic, and one mistyped start name would send the pointer elsewhere. The helper also depends on its caller never passing an empty list. Strokes should read as a start and pixel distances from it, with the same mouse input and checks as today.

Stroke takes a std::vector<POINT> of absolute screen points, presses at the first, moves through the rest and releases at the last. The tests do not think in absolute points, though. They have one position from Screen and a few pixel distances from it, so each call rebuilds the points by hand. The crop drag, for example, passes right, then POINT{right.x - 15, right.y}, then POINT{right.x - 30, right.y}. The name right appears five times there to express two numbers.

That repetition has a cost beyond length. The interesting values are the distances, because the freehand cases are about how far from the press the release falls and the crop cases are about how far a handle travels. A slip such as writing the wrong variable in one coordinate still compiles and yields a stroke that looks plausible. The vector also mixes two roles: its first element is where the button goes down, while the others are moves. Because of that, the helper needs a comment warning that front() of an empty vector is undefined.

I want the signature to state those roles, so Stroke takes the start as a POINT and the rest as offsets in pixels. The helper does the addition once. It keeps the current position in a local that begins at the start, updates it for each offset, sends a move there, and finally releases at whatever position it holds. An empty list of offsets is then an ordinary value: the button goes down and up at the same point, which is exactly the plain click that the first freehand check needs. The warning about the empty vector has nothing left to warn about and goes away.

The offsets could be measured from the previous point instead of from the start. I decide against that because the parameterized test already holds its release as c.dx and c.dy, which are added to start today, and because the comment on the crop drag speaks of 30 pixels in total. With steps from point to point, the far_away case would have to subtract the second middle point to land on its release, and the numbers in the calls would stop matching those in the cases. The helper's comment has to say which of the two is meant, since a bare pair of numbers could be read either way.

Another way is to leave Stroke alone and add a small function that shifts a point. That shortens each coordinate pair, but the start would still be named for each point and the empty list would still be a trap. I also keep std::vector as the parameter type, since nested braces already build one from plain pairs of numbers, so nothing new has to be included.

Two inputs show that the mouse input stays the same. Suppose right is (400, 150). Today the crop drag presses at (400, 150), moves to (385, 150) and (370, 150), and releases at (370, 150). With offsets (-15, 0) and (-30, 0), the helper computes the same two points and releases at the second. For seven_left with start at (300, 200), both forms move through (340, 210), (330, 250) and (293, 200) and release at (293, 200).

The click deserves separate care, because a stray move could change what it tests. Today the loop starts at index 1, so a list holding only p sends no move. In the new form the loop runs over the offsets alone, so an empty list sends none either, and the release happens at p. I put a short comment at that call, since an empty pair of braces does not explain itself.

All the calls have to change together, because the old argument list does not fit the new signature, and a forgotten call would fail to compile. The expectations stay untouched: the shape counts, the closed flag, the crop values and the undo checks already pin down what each stroke must cause. No extra test is needed for the helper, as a wrong sum would most likely surface in the cases around the closing limit, where a single pixel matters.

@@ -39,14 +39,19 @@
         const CRenderContext& rc = view->GetRenderContext();
         return TestDriver::At(view->GetSafeHwnd(), rc.DocToDeviceX(x), rc.DocToDeviceY(y));
     }
-    void Stroke(std::vector<POINT> points)
-    {
-        // There must be at least one point, since front() of an empty vector is undefined. A
-        // single point sends no move at all, which makes the stroke a plain click.
-        driver.Press(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            driver.MoveMouse(points[i]);
-        driver.Release(points.back());
+    // Presses at the start, moves through the offsets and releases at the last of them. Each offset
+    // is in pixels and counts from the start, not from the point before it.
+    void Stroke(POINT start, const std::vector<POINT>& offsets)
+    {
+        // Without offsets no move is sent at all and the button comes up where it went down, which
+        // makes the stroke a plain click.
+        POINT at = start;
+        driver.Press(at);
+        for (const POINT& offset : offsets) {
+            at = POINT{start.x + offset.x, start.y + offset.y};
+            driver.MoveMouse(at);
+        }
+        driver.Release(at);
         Settle();
     }
     void Command(UINT id) { ::SendMessage(view->GetSafeHwnd(), WM_COMMAND, id, 0); }
@@ -107,8 +112,7 @@
     const POINT start = Screen(2900, 1200);
     // The two middle points are the same for each case, so the release point alone decides whether
     // the outline closes.
-    Stroke({start, POINT{start.x + 40, start.y + 10}, POINT{start.x + 30, start.y + 50},
-            POINT{start.x + c.dx, start.y + c.dy}});
+    Stroke(start, {{40, 10}, {30, 50}, {c.dx, c.dy}});
     ASSERT_EQ(List()->GetCount(), count + 1);
     CPageObject* drawn = List()->Last();
     EXPECT_EQ(drawn->GetType(), OBJECT_SHAPE);
@@ -135,7 +139,8 @@
 {
     Command(drawtool::kFreehand);
     const POINT p = Screen(2900, 1200);
-    Stroke({p});
+    // No offsets: pressed and released on the same spot.
+    Stroke(p, {});
     EXPECT_EQ(List()->GetCount(), count);
     EXPECT_EQ(Commands().GetCount(), 0);
     // Control has to be down when the command is handled. It is let go before the strokes, so the
@@ -145,8 +150,8 @@
     Command(drawtool::kFreehand);
     driver.KeyUp(VK_CONTROL);
     Settle();
-    Stroke({p, POINT{p.x + 30, p.y + 30}, POINT{p.x + 60, p.y}});
-    Stroke({p, POINT{p.x + 20, p.y + 40}, POINT{p.x + 50, p.y + 10}});
+    Stroke(p, {{30, 30}, {60, 0}});
+    Stroke(p, {{20, 40}, {50, 10}});
     EXPECT_EQ(List()->GetCount(), count + 2);
     EXPECT_EQ(view->GetEventHandler(), FreehandToolHandler) << "picked with Control the tool stays";
     // Indices count from 0, so the two new shapes are at count and count + 1.
@@ -166,7 +171,7 @@
     const RECT before = object->GetBounds();
     // The right handle in by 30 pixels: the frame shrinks, the content keeps its place.
     const POINT right = Screen(before.right, (before.top + before.bottom) / 2);
-    Stroke({right, POINT{right.x - 15, right.y}, POINT{right.x - 30, right.y}});
+    Stroke(right, {{-15, 0}, {-30, 0}});
     EXPECT_LT(object->GetBounds().right, before.right);
     // 1.0 is the uncropped value, the one that the reset further down brings back.
     EXPECT_LT(object->m_common.m_cropRight, 1.0);
@@ -176,7 +181,7 @@
     const POINT edge = Screen(object->GetBounds().right, (before.top + before.bottom) / 2);
     // The start point was worked out again from the current bounds, because the first crop moved
     // the right edge away from before.right.
-    Stroke({edge, POINT{edge.x - 200, edge.y}, POINT{edge.x - 400, edge.y}});
+    Stroke(edge, {{-200, 0}, {-400, 0}});
     EXPECT_GT(object->GetBounds().right, object->GetBounds().left) << "a crop to nothing is refused";
     // The limited crop is a step of its own, so one undo goes back to the first crop and not to
     // the untouched picture.
@@ -186,7 +191,7 @@
     const RECT frame = object->GetBounds();
     const double left = object->m_common.m_cropLeft;
     const POINT middle = Screen((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-    Stroke({middle, POINT{middle.x + 10, middle.y}, POINT{middle.x + 20, middle.y}});
+    Stroke(middle, {{10, 0}, {20, 0}});
     const RECT moved = object->GetBounds();
     EXPECT_TRUE(::EqualRect(&frame, &moved));
     // The frame's rectangle is unchanged, so the shift of the content shows only in the crop
